SDANN and the SDNN index give each five-minute segment that holds any NN interval the same weight. A segment with one usable interval among noise therefore counts as much as a clean one: its deviation of 0 pulls the SDNN index down, and its chance mean inflates SDANN. Let a build set HRV_SEGMENT_COVERAGE_PERCENT, a whole number from 0 to 99, as the least share of the five minutes that a segment's NN intervals must fill before it counts towards these two figures. Reject values outside that range at compile time. Builds that do not set it must keep today's figures.

`ComputeFiveMinute` decides whether a segment counts with a single test, `nn.empty()`. The comment above the loop explains why empty segments are skipped: a 0 ms mean would make a steady record look wildly variable. A nearly empty segment causes a milder form of the same problem. One NN interval is enough to pass the test, and from there the segment has the same weight as one with several hundred intervals, because both results are divided by `withNN`, the number of segments, and not by the number of intervals.

An example shows the size of the effect. Suppose two segments each hold 374 NN values, half of them 760 and half 840, so each has a mean of 800 and a deviation of 40. A third segment is mostly noise and holds the single value 1000, so its mean is 1000 and its deviation is 0. The present code gives an SDNN index of 80 / 3, which truncates to 26. The grand mean is about 866.7, and SDANN comes out at 94. With a required coverage of 50 percent, the third segment is left out, the SDNN index is 40 and SDANN is 0, which describes the two clean segments correctly.

I measure coverage in time and not as a number of intervals. An NN value lies between 610 and 1000 ms, so a clean segment can hold about 300 intervals or nearly 500, and a fixed count would be stricter on a slow heart than on a fast one. The time is already at hand: `GetNNSum(false, s)` returns the segment's sum in milliseconds, and the loop divides it by `n` to get the mean. Comparing that sum with a share of 300,000 ms needs no extra pass over the values.

The default has to be 0. These figures are printed, and a different rule would change the results of recordings that have already been read. With 0 the minimum sum is 0, so the new comparison is true for every segment and the emptiness test alone decides, as it does now. That test has to stay for the same reason: an empty segment has a sum of 0, which would pass a minimum of 0 and then lead to a division by zero.

I make this a build option and not something read while the program runs. An environment variable would let two runs of the same program print different figures for the same recording, with nothing on the page to explain it. A parameter of `ComputeHrv` would be the other obvious route, but it changes the class interface, and the review code and the tests have no need to choose a value per call. A definition with a default keeps the choice in one place and fixes it for a given program.

The upper limit is 99 and not 100, because the NN sum of a clean segment rarely equals 300,000 ms. A beat belongs to the segment that holds its position, so its interval may begin in the segment before, and the time after the last beat goes to the next segment. At the start of a recording, the first beat has no interval at all, so up to about two seconds can be missing from a clean segment. At 99 percent the minimum is 297,000 ms, which still leaves room for that. At 100 percent clean segments would drop out depending on where their beats happen to fall.

A bad value should stop the build. A `static_assert` covers the range, and brace initialisation of the `int` constant rejects a fractional value such as 0.5, which would otherwise be truncated to 0 and silently turn the option off. The minimum sum is then an integer constant, 3000 ms for each percent, so the comparison involves no rounding.

Two consequences follow from measuring against the full five minutes. A last segment that the recording only partly fills can fall below the minimum even if it is clean; I accept that, since a short stretch is the kind of weak evidence the option is meant to leave out. If no segment qualifies, `means` stays empty and the existing early return leaves both figures at the 0 they were set to at the top of the function.

The mean now uses the sum fetched for the coverage test. It is the same `int` converted to `float` and divided by the same `n`, so the single-precision result is identical. The class comment that describes the two figures as covering the segments that hold NN intervals stays right for the default build; a build that sets the option narrows that description.

The existing tests should pass as they stand, because they build with the default. To pin down the option, a test target built with 50 could use the three segments above and expect 40 and 0, where the default build expects 26 and 94. It should also check a segment whose sum is exactly 150,000 ms, which counts because the comparison is inclusive, and a recording in which no segment qualifies, which gives 0 for both figures.

@@ -9,7 +9,28 @@
 #include <cstdlib>
 #include <vector>
 
+// Build option: the least share of a five-minute segment, in whole percent,
+// that its NN intervals must fill for the segment to count towards the SDNN
+// index and SDANN. 0, the default, takes every segment that holds an NN
+// interval, as the printed figures have always been made.
+#ifndef HRV_SEGMENT_COVERAGE_PERCENT
+#define HRV_SEGMENT_COVERAGE_PERCENT 0
+#endif
+
 namespace {
+
+// Braces, so that a fractional percentage does not compile.
+constexpr int kSegmentCoveragePercent{HRV_SEGMENT_COVERAGE_PERCENT};
+
+// Not 100: the intervals of a clean segment do not start and end with it, so
+// their sum may fall short of the five minutes by a beat or two.
+static_assert(kSegmentCoveragePercent >= 0 && kSegmentCoveragePercent <= 99,
+              "HRV_SEGMENT_COVERAGE_PERCENT must be from 0 to 99");
+
+constexpr int kMsPerSample = 1000 / kSamplesPerSecond;
+constexpr int kMsPerSegment = CHrvArrays::kSamplesPerSegment * kMsPerSample;
+// The least sum of NN intervals, in ms, of a segment that takes part.
+constexpr int kLeastSegmentNNSum = kMsPerSegment / 100 * kSegmentCoveragePercent;
 
 struct Figures {
     int mean = 0, sdnn = 0, ratio = 0, rmssd = 0, nn50 = 0;
@@ -88,6 +109,14 @@
         return 0;
     const int units = minutes / perUnit + (minutes % perUnit >= 1 ? 1 : 0);
     return std::min(units, limit);
+}
+
+// Whether a five-minute segment counts towards the SDNN index and SDANN;
+// `nnSum` is the sum of its NN intervals in ms. An empty segment never does,
+// whatever the coverage asked for: it has no mean.
+bool SegmentTakesPart(const std::vector<int>& nn, int nnSum)
+{
+    return !nn.empty() && nnSum >= kLeastSegmentNNSum;
 }
 
 } // namespace
@@ -146,16 +175,19 @@
     m_sdann = 0;
     // Only segments that hold NN intervals have a mean: an empty one (noise,
     // an excluded period, the end of the recording) would count as a 0 ms mean
-    // and make a steady record look wildly variable.
+    // and make a steady record look wildly variable. A segment with only a few
+    // of them weighs as much as a full one, so a build can also ask for a least
+    // coverage (HRV_SEGMENT_COVERAGE_PERCENT).
     std::vector<float> means;
     int sumOfDeviations = 0;
     float sumOfMeans = 0.0f;
     for (int s = 0; s < segments; ++s) {
         const std::vector<int>& nn = arrays.FiveMinuteNN(s);
-        if (nn.empty())
+        const int nnSum = arrays.GetNNSum(false, s);
+        if (!SegmentTakesPart(nn, nnSum))
             continue;
         const float n = static_cast<float>(nn.size());
-        const float mean = static_cast<float>(arrays.GetNNSum(false, s)) / n;
+        const float mean = static_cast<float>(nnSum) / n;
         float squares = 0.0f;
         for (int x : nn) {
             const float d = static_cast<float>(x) - mean;
@@ -165,6 +197,7 @@
         means.push_back(mean);
         sumOfMeans += mean;
     }
+    // Without a segment that takes part both figures stay 0.
     if (means.empty())
         return;
     const int withNN = static_cast<int>(means.size());
